Several icon tests check pixels on solid-colour images, so they cannot tell whether the picture is in the right place. An icon that is cropped or padded to 32 x 32 instead of scaled, or drawn enlarged and clipped to the icon's square, still passes. So does one whose AND mask is read upside down, because the mask fixture is the same in every row. Please make the size, mask and drawing tests fail on such misplaced pixels, for both DIB and PNG images. The expectations must hold for the icon code as it is today.

The weakness is in the fixtures, not in the icon code. sizeIsAlwaysStandard loads a 16 x 16, a 48 x 48 and a 256 x 256 image, each solid red, and then compares Width(), Height() and the size of Image() with StandardIconSize. Those comparisons say how large the result is, but nothing about what it contains. The same blind spot affects the mask test, whose mask depends on x alone, and the drawing test, whose icon is solid blue.

Take the 16 x 16 file. If the decoder copied that image unscaled into the top-left corner of an empty 32 x 32 image, all three size comparisons would still hold. If it cut a 32 x 32 piece out of the 48 x 48 image, they would hold as well, and with a solid red source even a look at the pixels would reveal nothing. The picture itself therefore has to carry position information.

My first idea is four coloured quarters meeting in the middle, but that pattern is too symmetrical. A 32 x 32 piece cut from the centre of a 48 x 48 image would still have its colours meeting in the middle, exactly as a properly scaled image does. I therefore let the four fields meet a quarter of the way across and down. After correct scaling they meet at (8, 8). The 16 x 16 image left unscaled at the top left puts that point at (4, 4), and centring it puts it at (12, 12). Cropping the 48 x 48 image gives (12, 12) from the top left and (4, 4) from the centre.

Four sample points, at 5 and 10 in each direction, separate these cases. In the unscaled top-left case, (5, 5) is already past the meeting point and shows yellow where red is expected. In the top-left crop of the 48 x 48 image, (10, 5) is still inside the first field and shows red where green is expected. A vertical or horizontal flip also fails at (5, 5), because the red field then lies on another side of the icon.

The points stay clear of the line at 8 on purpose. Scaling probably smooths, so pixels right at a field boundary may be blends that a test should not prescribe. Enlarging 16 to 32 is the case where blending reaches furthest in the result, and there pixel 5 takes its colour from around source pixels 2 and 3, while the boundary lies at source pixel 4. I also set the alpha bits before comparing, so that a rounding difference in alpha after scaling does not matter. A transparent padded pixel still fails, since it reads as black and none of the fields is black.

The existing iconDib helper takes a single colour, so it cannot produce this pattern. BmpBuilder.h already offers dibHeader and packRows, though, and those are enough to build the DIB in this file: the doubled height, the pixel rows and then an AND mask with no bit set. Changing iconDib to take a function for the colour would be another way, but it would alter a helper that other tests may share. The PNG variant uses the same colour function and pngBytes, so both encodings describe the same picture.

I keep the three sizes and their depths, so the 16 x 16 row still uses 32 bits and the 48 x 48 row still uses 24. I add a 32 x 32 row because it involves no resizing. If that row fails, the fault lies in reading the rows rather than in scaling them, which makes a failure easier to place.

For the mask, the present condition is x < 16 for every row. Reading the mask rows from the wrong end gives the identical mask, so (4, 10) is transparent and (20, 10) is red either way. With the mask limited to y below 12 as well, an upside-down reading moves the transparent area to rows 20 to 31, and (4, 10) becomes opaque. I also compare (15, 11), (16, 11) and (15, 12), which pin the corner of the masked area to the exact pixel. This image is already 32 x 32, so no blending is expected there.

In the drawing test, the checks at (10, 20), (41, 51) and the white pixels beyond establish which square is painted, but not which part of the icon fills it. An icon stretched to the 100 x 60 rectangle and clipped to 32 x 32 would pass in solid blue. With the four fields drawn at their own size, the red field must end at 10 + 7 across and 20 + 7 down. So (17, 27) is red, (18, 27) is green and (17, 28) is blue, while stretching would carry red beyond those points.

The positions already compared in the drawing test stay, and only the colours expected at its two icon corners change, to red and yellow. The white checks need no change because the icon still covers the same square. All new expectations follow from the documented behaviour of TIcon, which is always the standard size and drawn unscaled at the top left, together with the bottom-up row order that the fixtures write. If one of them does fail, I would look at the decoder before touching the test.

@@ -26,6 +26,36 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
+    return {pngBytes(image), size, 32};
+}
+
+// The colour of pixel (x, y) in a picture of four fields that meet a quarter of the way across and
+// down. The meeting point is off centre, so that cropping, padding or flipping moves it.
+QRgb fieldColour(int x, int y, int size)
+{
+    if (y < size / 4)
+        return x < size / 4 ? Red : Green;
+    return x < size / 4 ? Blue : Yellow;
+}
+
+IconEntry fieldsDib(int size, int bits)
+{
+    DibSpec s;
+    s.width = size;
+    s.height = 2 * size; // the picture and its AND mask
+    s.bitCount = bits;
+    const QByteArray pixels = packRows(size, size, bits, false,
+        [size](int x, int y) { return fieldColour(x, y, size); });
+    const QByteArray mask = packRows(size, size, 1, false, [](int, int) { return 0u; });
+    return {dibHeader(s) + pixels + mask, size, bits};
+}
+
+IconEntry fieldsPng(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, fieldColour(x, y, size));
     return {pngBytes(image), size, 32};
 }
 
@@ -57,9 +87,10 @@
 void TestIcon::sizeIsAlwaysStandard_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("16 x 16 only") << icoFile({dib(16, 32, Red)});
-    QTest::newRow("48 x 48 only") << icoFile({dib(48, 24, Red)});
-    QTest::newRow("256 x 256 PNG only") << icoFile({png(256, Red)});
+    QTest::newRow("16 x 16 only") << icoFile({fieldsDib(16, 32)});
+    QTest::newRow("32 x 32 only") << icoFile({fieldsDib(32, 32)});
+    QTest::newRow("48 x 48 only") << icoFile({fieldsDib(48, 24)});
+    QTest::newRow("256 x 256 PNG only") << icoFile({fieldsPng(256)});
 }
 
 void TestIcon::sizeIsAlwaysStandard()
@@ -70,6 +101,13 @@
     QCOMPARE(icon.Width(), StandardIconSize);
     QCOMPARE(icon.Height(), StandardIconSize);
     QCOMPARE(icon.Image().size(), QSize(StandardIconSize, StandardIconSize));
+    // The whole image fills the icon, so its fields meet at (8, 8), a quarter of 32. The points keep
+    // clear of the boundaries, where scaling may blend two colours.
+    const auto colourAt = [&icon](int x, int y) { return icon.Image().pixel(x, y) | 0xFF000000u; };
+    QCOMPARE(colourAt(5, 5), Red);
+    QCOMPARE(colourAt(10, 5), Green);
+    QCOMPARE(colourAt(5, 10), Blue);
+    QCOMPARE(colourAt(10, 10), Yellow);
 }
 
 void TestIcon::choosesBestImage_data()
@@ -101,18 +139,23 @@
 void TestIcon::andMaskMakesPixelsTransparent()
 {
     // A 24-bit image has no alpha of its own, so the transparency seen here can come only from the
-    // mask, which is set for the left half (x below 16).
-    const QByteArray file = icoFile({{iconDib(32, 24, Red, [](int x, int) { return x < 16; }), 32, 24}});
+    // mask, which is set for x below 16 and y below 12. Read upside down, it would cover the rows
+    // from 20 on instead.
+    const QByteArray file = icoFile({{iconDib(32, 24, Red, [](int x, int y) { return x < 16 && y < 12; }), 32, 24}});
     TIcon icon;
     icon.LoadFromBytes(file);
     QCOMPARE(qAlpha(icon.Image().pixel(4, 10)), 0);
     QCOMPARE(icon.Image().pixel(20, 10), Red);
+    // The last masked pixel, and its neighbours to the right and below.
+    QCOMPARE(qAlpha(icon.Image().pixel(15, 11)), 0);
+    QCOMPARE(icon.Image().pixel(16, 11), Red);
+    QCOMPARE(icon.Image().pixel(15, 12), Red);
 }
 
 void TestIcon::drawsUnscaledAtTopLeft()
 {
     TIcon icon;
-    icon.LoadFromBytes(icoFile({dib(32, 32, Blue)}));
+    icon.LoadFromBytes(icoFile({fieldsDib(32, 32)}));
     QImage canvas(120, 90, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -120,10 +163,14 @@
     // the edges checked below.
     icon.Draw(painter, QRect(10, 20, 100, 60));
     painter.end();
-    QCOMPARE(canvas.pixel(10, 20), Blue);
+    QCOMPARE(canvas.pixel(10, 20), Red);
+    // Unscaled, the red field is 8 pixels wide and high, so it ends at 10 + 7 across and 20 + 7 down.
+    QCOMPARE(canvas.pixel(17, 27), Red);
+    QCOMPARE(canvas.pixel(18, 27), Green);
+    QCOMPARE(canvas.pixel(17, 28), Blue);
     // The last icon pixel is 10 + 31 across and 20 + 31 down; the next two checks lie one pixel
     // beyond, at 10 + 32 and 20 + 32.
-    QCOMPARE(canvas.pixel(41, 51), Blue);
+    QCOMPARE(canvas.pixel(41, 51), Yellow);
     QCOMPARE(canvas.pixel(42, 30), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(20, 52), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(9, 19), qRgb(255, 255, 255));
